When the data file is checked against a roster, a name that is not on the roster comes with the roster names nearest to it. A short name with two neighbouring letters typed in the wrong order gets no suggestion: "Anan" is listed without "Anna", because a swap counts as two edits and short names may differ by only one. When no roster name is near enough today, suggest the roster names that differ by one such swap, ignoring letter case. Names under three characters stay without swap suggestions, and suggestions given today stay as they are.

checkAgainstRoster adds a NotOnRoster finding for each person whose name the roster does not contain, and fills related with the roster names at the least distance that index.near returns. The distance is Levenshtein, so two neighbouring letters in the wrong order cost two edits. The reach in near_spellings.h is one edit when the shorter name has 3 to 7 characters, and two only from 8 characters. A swap in a short name therefore never comes back from near, and the comment beside least says what follows: related stays empty.

Take a roster with Anna and Bob and a file that names Anan. The folded key is "anan", which is two edits from "anna" and further from "bob", while the reach is one. At present near is empty and the finding has no related name, although the intended person is obvious to a reader. With the swap lookup, exchanging neighbours in "anan" gives "naan", "aann" and "anna". The last one is a roster key, so related becomes Anna.

I could widen the reach to two edits for short names, but that would make a great many unrelated names of three or four letters near each other, and the rule belongs to the near-spelling index, which probably also serves the comparison of the file's names with one another. A swap is a much narrower test than any two edits. I keep it here, in the roster comparison, where the finding exists already and only lacks a hint, so no finding is added or removed.

I use the swap only when near is empty. Counting it as one edit and mixing it with the other candidates would be defensible, but it would change suggestions that people get today. For numbered codes it would also add noise: a code that already has several neighbours one digit away would gain swapped ones as well. With Ana and Anna both on the roster, Anan keeps getting Ana alone, at distance 1. Names of 8 characters or more need no special handling, because a swapped roster name is already within their two edits and near returns it.

For the lookup I want to avoid comparing each missing name with the whole roster, which is what the index is there to prevent. A map from folded key to roster positions, filled in the loop that builds rosterKeys, lets me try each exchange with one find, so a name of seven characters costs at most six lookups. The map has to be filled before rosterKeys is moved into the index. Its values are lists of positions because a roster may hold both Ann and ANN, which fold to the same key, and both should then be suggested.

Some details need care. Exchanging two equal neighbours gives the same key back, so I skip those pairs. Two different exchanges of unequal neighbours change different places and so cannot produce the same key, which means no roster position turns up twice. I sort the positions so that the suggestions follow the roster's order instead of the order in which the exchanges are tried. Very short names are mostly initials, which differ by design, so I reuse editsWithinReach: where it gives 0, no swap is tried, and Ab does not suggest Ba.

The key comes from formOf and charactersOf, as it does for the roster names. Letter case and quote style therefore do not hide a swap, and an accented letter moves as one character instead of as separate bytes. I keep that key in a local variable, since both lookups need it. The comments on the function and on least must also change, because an empty near no longer means an empty related. Whatever prints related probably just lists the names, but its wording is worth checking, since a swapped name is two edits away.

A test should pin that Anan against a roster with Anna gives one NotOnRoster finding whose related is Anna. It should also cover ANAN, so that folding is exercised, and Nan against Ann and ANN, which should give both in roster order. Two cases should show the limits: Ana and Anna together still give Ana alone, and Ab against Ba gives nothing.

@@ -272,26 +272,53 @@
   checkNearSpellings(checking, firstOfKey, keys);
 }
 
+// Positions of roster names by their key; names that differ only in case share one.
+using PositionsOfKey = std::unordered_map<std::u32string, std::vector<std::size_t>>;
+
+// The positions of the roster names whose key is this one with two neighbouring characters
+// swapped, in the roster's order.
+std::vector<std::size_t> swappedOnRoster(std::u32string key, const PositionsOfKey& positionsOfKey) {
+  std::vector<std::size_t> found;
+  // Names too short for a near spelling differ by design, and so do their swaps.
+  if (editsWithinReach(key.size()) == 0) return found;
+  for (std::size_t k = 0; k + 1 < key.size(); ++k) {
+    // Equal neighbours would only give the key itself again.
+    if (key[k] == key[k + 1]) continue;
+    std::swap(key[k], key[k + 1]);
+    auto positions = positionsOfKey.find(key);
+    if (positions != positionsOfKey.end()) {
+      found.insert(found.end(), positions->second.begin(), positions->second.end());
+    }
+    std::swap(key[k], key[k + 1]);  // back, for the next pair
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Every name the roster of the file's classes does not hold, with the roster
-// names nearest to it (those within reach, at the least distance).
+// names nearest to it (those within reach, at the least distance; when none
+// is within reach, those with two neighbouring characters swapped).
 void checkAgainstRoster(Checking& checking, const Roster& wholeRoster) {
   const Population& population = checking.intake.population;
   // The comparison is limited to the classes named by the file's headers.
   const Roster roster = rosterOfClasses(wholeRoster, checking.intake.records.classHeaders);
   std::vector<std::u32string> rosterKeys;
   rosterKeys.reserve(roster.entries.size());
+  PositionsOfKey positionsOfKey;
   for (const Roster::Entry& entry : roster.entries) {
     // Roster names get the same folding as the file's names, so distances are not raised by case
-    // or quotes. Positions match roster.entries, which n.index relies on below.
+    // or quotes. Positions match roster.entries, which n.index and positionsOfKey rely on below.
     rosterKeys.push_back(charactersOf(formOf(entry.name).key));
+    positionsOfKey[rosterKeys.back()].push_back(rosterKeys.size() - 1);
   }
   const NearSpellingIndex index(std::move(rosterKeys));
   for (Person p = 1; p <= population.nomineeCount; ++p) {
     const std::string& name = population.name(p);
     if (roster.contains(name)) continue;
-    std::vector<NearName> near = index.near(charactersOf(formOf(name).key));
+    const std::u32string key = charactersOf(formOf(name).key);
+    std::vector<NearName> near = index.near(key);
     // Starts above the two edits that count as near, so the first candidate replaces it; with no
-    // candidates related stays empty.
+    // candidates only a swap can fill related.
     std::size_t least = 3;
     for (const NearName& n : near) least = std::min(least, n.distance);
     addFinding(checking.check, FindingKind::NotOnRoster, checking.firstLine[slotOf(p)], {name});
@@ -299,6 +326,12 @@
       // Ties are kept: distances 2, 1 and 1 leave the two names at distance 1.
       if (n.distance == least) {
         checking.check.findings.back().related.push_back(roster.entries[n.index].name);
+      }
+    }
+    // A swap is two edits, beyond the reach of a short name: Anan finds Anna only here.
+    if (near.empty()) {
+      for (std::size_t position : swappedOnRoster(key, positionsOfKey)) {
+        checking.check.findings.back().related.push_back(roster.entries[position].name);
       }
     }
   }
